The point value tests check a condition and a parameter value only as NaN, and WeightExponent only as infinite. Cover the other kind of non-finite value for these three, an infinite datum, and a bad observation or condition in the species-datum point. Also check that a completed call after a failed one reports no failure, so that a host never reads a stale error.

Each entry in the case table puts one bad value into the titration and expects a range error that names the field. The condition P1 is spoiled with NaN only, and so is Value[2], while WeightExponent is spoiled with infinity only. The message ends differently for the two kinds, "is not a number" or "is infinite", so each of these fields has one wording that nothing pins down. If a later change tested a condition with an isnan check alone, an infinite condition would slip through and the present cases would still pass.

The table already has the right shape for this, so I add entries to it instead of writing a second loop. The interface header promises that any non-finite parameter value, setting, condition, datum or observation fails Calcul_initial with the range error, so the new expectations restate documented behaviour. For example, negative infinity in the condition of points[0] has no entry today; the new entry expects "point 1: range error: condition P1 is infinite" and point 1. Likewise, negative infinity in parameters[2].value expects "range error: Value[3] is infinite" and point 0, because a parameter belongs to no point.

The species-datum point deserves its own entries. Its searched datum is the one documented exception, since the search overwrites it, and an implementation could easily make that exception too wide and skip the whole point. NaN in its observation or in its condition must therefore still fail and name point 5. I leave the other settings out: the header does not give the names that their messages use, and I would be guessing at the text.

The second need concerns what a host reads after a failure. The header says that Quellar_LastFailure gives "" after a completed call and that the numeric context is then all zero. The table cannot show this, because every entry in it fails. A separate test suits it better: one model fails on an infinite condition, then a second model completes on the same thread, and the text and the numbers are compared for both calls. The failed call must report QUELLAR_RANGE_ERROR and QUELLAR_ENTRY_CALCUL_INITIAL, which also shows that there is something to clear. If the module kept the old context, the second call would return code 0 but still report a failure in point 4, and the new checks would catch that.

The second model is a fresh HostModel, so it has its own temporary directory and point file, and the advisory lock on a point file plays no part. I give it NaN in the datum that its last point searches, because that description is documented to complete and it keeps a bad-looking value in play. The numeric checks stay behind kFailureInfoExported, since the Windows DLL exports the message alone. The return codes and texts are checked on both platforms. Only the tests change, so hosts see no difference.

@@ -43,6 +43,15 @@
       {"condition", [](HostModel& m) { m.points[3].conditions[0] = kNaN; }, "point 4: range error: condition P1 is not a number", 4},
       {"parameter value", [](HostModel& m) { m.parameters[1].value = kNaN; }, "range error: Value[2] is not a number", 0},
       {"setting", [](HostModel& m) { m.weight_exponent = kInf; }, "range error: WeightExponent is infinite", 0},
+      {"datum infinite", [](HostModel& m) { m.points[1].data[1] = kInf; }, "point 2: range error: datum D2 is infinite", 2},
+      {"condition infinite", [](HostModel& m) { m.points[0].conditions[0] = -kInf; }, "point 1: range error: condition P1 is infinite", 1},
+      {"parameter value infinite", [](HostModel& m) { m.parameters[2].value = -kInf; }, "range error: Value[3] is infinite", 0},
+      {"setting NaN", [](HostModel& m) { m.weight_exponent = kNaN; }, "range error: WeightExponent is not a number", 0},
+      // Only the searched datum of a species-datum point is excepted, not the rest of the point.
+      {"observation of a species-datum point", [](HostModel& m) { m.points[4].replicate[0][0] = kNaN; },
+       "point 5: range error: observation 1 of output 1 is not a number", 5},
+      {"condition of a species-datum point", [](HostModel& m) { m.points[4].conditions[0] = kNaN; },
+       "point 5: range error: condition P1 is not a number", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,5 +77,32 @@
   EXPECT_TRUE(std::isfinite(m.FilePoints()[4].data[1]));
 }
 
+// A completed call reports no failure, also right after a failed call of another model.
+TEST(PointValues, CompletedCallAfterAFailedOneReportsNoFailure) {
+  HostModel bad;
+  Titration(bad);
+  bad.points[3].conditions[0] = kInf;
+  const CallResult failed = bad.CalculInitial();
+  ASSERT_EQ(failed.code, QUELLAR_RANGE_ERROR);
+  EXPECT_NE(failed.failure, "");
+
+  HostModel good;
+  Titration(good);
+  good.points[4].data[1] = kNaN;  // the searched datum: no fault
+  const CallResult completed = good.CalculInitial();
+  ASSERT_EQ(completed.code, 0) << completed.failure;
+  EXPECT_EQ(completed.failure, "");
+  EXPECT_EQ(good.Status(), 0);
+  if (kFailureInfoExported) {
+    EXPECT_EQ(failed.info.code, QUELLAR_RANGE_ERROR);
+    EXPECT_EQ(failed.info.entry, QUELLAR_ENTRY_CALCUL_INITIAL);
+    EXPECT_EQ(completed.info.code, 0);
+    EXPECT_EQ(completed.info.entry, 0);
+    EXPECT_EQ(completed.info.formula, 0);
+    EXPECT_EQ(completed.info.formula_index, 0);
+    EXPECT_EQ(completed.info.point, 0);
+  }
+}
+
 }  // namespace
 }  // namespace qtest
